Several CLI safety tests pass even when the promise they are named for is broken. The output-refusal test only checks at the end that the store still opens, not that it is unchanged. The place array test never shows that a store written by this program has its array trusted, and it ignores which city the second number gets. Some `where` inputs have only their row count and shape checked, and `--all` is tried only with `all`. A failed SQL setup also lets the test carry on. Make these checks catch such faults, with no change to the program.

These tests guard promises about not writing where we should not and not trusting what was not checked. Several of their assertions are weaker than the comments around them, so a regression in exactly the guarded behaviour could pass. The program probably behaves correctly today; the fault lies in the tests. The fix therefore has to sharpen expectations while asking only for what the program already promises.

I start with the `sql` helper. It opens the database with `sqlite3_open`, which creates an empty database when the file is missing, so a wrong path is not caught at the open. Its `ASSERT_EQ` on the open only returns from the helper, and the handle that SQLite may hand back even on failure is then never closed. The exec result is checked with `EXPECT_EQ`, so the caller goes on to examine a store that was never prepared as intended.

Take a path with no file behind it. Today the open succeeds on a new empty database, the first UPDATE fails because there is no table `meta`, and the test carries on to its later checks. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open itself fails and no file appears. The helper then reads the reason from `sqlite3_errmsg`, closes the handle in both cases, and only then asserts. A fatal failure inside a helper does not stop its caller by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Next comes the refusal of an output that is an input. After the loop, the store is only asked to open, and the segments text is compared once. Suppose a refused command first rewrote the store as a different but valid one. `SegmentStore::open` would still return a store, and the test would pass. That is precisely the kind of write the test exists to rule out.

I keep the store's bytes from before the first command and compare them after each one, together with the segments text. Comparing inside the loop means a failure points at the command that caused it, instead of leaving six candidates. I compare the store with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise dump a whole binary database into the log. The saved bytes are asserted to be non-empty, since `slurp` gives an empty text for a file it cannot read, and two empty texts would agree.

The link deserves its own check. A command that replaced `link.db` with a fresh file would leave the store's bytes intact, so the byte comparison alone would miss it. `std::filesystem::equivalent` settles this for the symbolic link and for the hard link made as a fallback, because both must still lead to the same file. The final `open` check stays, as it says something separate: the program still accepts its store.

In the place array test, the comment says a store this program wrote keeps using its array, yet the loop only opens the store after it has been marked as another program's. If `placeSlots` always returned nothing, the test would still pass. I therefore open each store once before the damage and expect `placeSlots` to have a value, and I expect it to have none afterwards. The header states this contract: only a store this program wrote, whose checksum held at open, has an array to trust. The first store object lives in its own block, so it is closed before the SQL runs on the file.

The second number in that test has a gap as well. For 13800138000 the present line only requires `NumberVerdict::Found`. An index that gave it 常州 instead of 北京 would return `Found` and pass; under the new line the comparison of 常州 with 北京 fails. A small helper, `cityOf`, returns the city or a text no city has, so one comparison covers both the verdict and the facts, and it avoids indexing `facts()` for a number that was not found. I also expect `error()` to be empty and `segmentCount()` to equal the number of rows, so an index read only in part is caught.

In the `where` test, the loop looks for `c.note` in standard error. For an input whose note is empty, `find` returns position 0 and the check can never fail. I considered demanding an empty standard error there, but an input such as a number followed by a name may rightly get a remark, so that would assert something the test does not know. Pinning the rows is firmer ground, because the format of a found number's row is already fixed by the exact expectation at the end of the test.

For `13901010000\r13901010001\r1390101`, three rows of six fields satisfy the present checks even if every row carried the wrong segment or city. The new expectation is the exact output: each of the three numbers followed by segment 1390101, 北京市 twice, 中国移动 and 010. For the number followed by a TAB and 张三, I pin only the first row, 1380013 in 广州市 with area code 020. I leave the text of the second row to the loop's general checks, since its exact form is not settled here.

Finally, the city test checks that each command refuses a text standing for every city, but it runs only `all` with `--all` added. A `pretty` or `match` that kept refusing despite `--all` would go unnoticed. I append `--all` to the very arguments that were just refused and expect status 0 and some output. I do not state exact counts for these two commands, because the figure depends on their matching rules; the exact comparison with `wholeCount` remains for `all`.

All of this stays within the existing tests instead of becoming new ones, because each gap belongs to a promise that a test here already names. No present expectation is loosened: the segments comparison moves into the loop, and the verdict check is absorbed by `cityOf`. What still has to be confirmed by running the suite is that `pretty` and `match` finish with status 0 on the fixture's small store, which the meaning of the exit status strongly suggests.

@@ -16,14 +16,27 @@
 
 using test::TempDir;
 
+// Runs the statements on a database that is there already: a wrong path fails instead of
+// making an empty file. A failure is fatal; call it within ASSERT_NO_FATAL_FAILURE.
 void sql(const std::string& db, const std::string& statements) {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(handle, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error != nullptr ? error : "");
-    sqlite3_free(error);
+    int status = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_exec(handle, statements.c_str(), nullptr, nullptr, nullptr);
+    }
+    // A failed open may leave a handle too: it has the reason, and is closed like any other.
+    const std::string reason = sqlite3_errmsg(handle);
     sqlite3_close(handle);
+    ASSERT_EQ(status, SQLITE_OK) << db << ": " << reason;
+}
+
+// The city the index gives a number; a text no city has when it does not find the number.
+std::string cityOf(const lookup::SegmentIndex& index, std::string_view number) {
+    const auto found = index.find(number);
+    if (found.verdict != lookup::NumberVerdict::Found) {
+        return "(not found)";
+    }
+    return index.facts().at(found.facts).city;
 }
 
 // -o naming the store in use, the --segments file, or (through a link) the store: refused
@@ -31,6 +44,8 @@
 TEST_F(CliTest, AnOutputThatIsOneOfTheInputsIsRefusedNamingBoth) {
     const std::string db = dir.file("mobile.db");
     const std::string segments = dir.write("segments.txt", "1380013\n");
+    const std::string storeBytes = slurp(db);
+    ASSERT_FALSE(storeBytes.empty());
     // Another name of the store: a symbolic link, or a hard link where the system makes none.
     std::error_code noSymlinks;
     std::filesystem::create_symlink(db, dir.file("link.db"), noSymlinks);
@@ -56,9 +71,15 @@
         EXPECT_NE(r.err.find("cannot write " + c.args.back() + ": it is " + c.input),
                   std::string::npos)
             << r.err;
+        // After each command, so that a failure names the one that wrote. The store's bytes
+        // are compared without printing them.
+        EXPECT_TRUE(slurp(db) == storeBytes)
+            << c.args.front() << " -o " << c.args.back() << " changed the store";
+        EXPECT_TRUE(std::filesystem::equivalent(db, dir.file("link.db")))
+            << "the link no longer names the store";
+        EXPECT_EQ(slurp(segments), "1380013\n");
     }
     EXPECT_NE(lookup::SegmentStore::open(db), nullptr);
-    EXPECT_EQ(slurp(segments), "1380013\n");
 }
 
 // A store of another writer gives no trust to its place array: the rows answer, whatever the
@@ -81,16 +102,28 @@
         TempDir dir;
         const std::string db = dir.file("other.db");
         ASSERT_EQ(lookup::writeStore(db, rows, {}), "");
+        {
+            // As this program wrote it: the array is there, trusted, and agrees with the rows.
+            const auto own = lookup::SegmentStore::open(db);
+            ASSERT_NE(own, nullptr);
+            EXPECT_TRUE(own->placeSlots().has_value());
+            const lookup::SegmentIndex ownIndex(*own);
+            EXPECT_EQ(ownIndex.error(), "");
+            EXPECT_EQ(cityOf(ownIndex, "13901010000"), "常州");
+            EXPECT_EQ(cityOf(ownIndex, "13800138000"), "北京");
+        }
         // Another program's store: its own writer mark, no checksum of ours.
-        sql(db, "UPDATE meta SET value = 'another program' WHERE key = 'writer';" +
-                    std::string(c.damage) + ";PRAGMA user_version = 0;");
+        ASSERT_NO_FATAL_FAILURE(
+            sql(db, "UPDATE meta SET value = 'another program' WHERE key = 'writer';" +
+                        std::string(c.damage) + ";PRAGMA user_version = 0;"));
         const auto store = lookup::SegmentStore::open(db);
         ASSERT_NE(store, nullptr) << c.damage;
+        EXPECT_FALSE(store->placeSlots().has_value()) << c.damage;
         const lookup::SegmentIndex index(*store);
-        const auto found = index.find("13901010000");
-        ASSERT_EQ(found.verdict, lookup::NumberVerdict::Found) << c.damage;
-        EXPECT_EQ(index.facts()[found.facts].city, c.city) << c.damage;
-        EXPECT_EQ(index.find("13800138000").verdict, lookup::NumberVerdict::Found) << c.damage;
+        EXPECT_EQ(index.error(), "") << c.damage;
+        EXPECT_EQ(index.segmentCount(), rows.size()) << c.damage;
+        EXPECT_EQ(cityOf(index, "13901010000"), c.city) << c.damage;
+        EXPECT_EQ(cityOf(index, "13800138000"), "北京") << c.damage;
     }
 }
 
@@ -126,6 +159,13 @@
         }
         EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
     }
+    // The two inputs above without a note, by their rows: a lone CR and a TAB end a number.
+    const std::string beijing = "\t1390101\t北京市\t北京市\t中国移动\t010\n";
+    EXPECT_EQ(cli({"where"}, "13901010000\r13901010001\r1390101").out,
+              "13901010000" + beijing + "13901010001" + beijing + "1390101" + beijing);
+    const auto named = cli({"where"}, "13800138000\t张三\n");
+    EXPECT_TRUE(named.out.starts_with("13800138000\t1380013\t广东省\t广州市\t中国移动\t020\n"))
+        << named.out;
     const auto r = cli({"where"}, overlong + "\n13901010000\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.starts_with("7777777777")) << r.out.substr(0, 40);
@@ -150,6 +190,11 @@
             EXPECT_EQ(refused.status, 2) << city;
             EXPECT_EQ(refused.out, "");
             EXPECT_NE(refused.err.find("add --all"), std::string::npos) << refused.err;
+            // The advice holds: the same command with --all runs.
+            args.push_back("--all");
+            const auto accepted = cli(args);
+            EXPECT_EQ(accepted.status, 0) << args.front() << ": " << accepted.err;
+            EXPECT_NE(accepted.out, "") << args.front();
         }
         EXPECT_EQ(cli({"all", "--count", "--city", city, "--all"}).out, wholeCount) << city;
     }
